Building an NWB file's content should not depend on what the caller's warning string holds on entry. Today a leftover text there becomes the file's session start note, even when the recording has a good clock. The clock at run start is also misread in two cases. Seconds that round up past midnight give a start almost a day early, and an impossible time of day silently becomes midnight instead of the reported substitute. Please correct these cases, keep the wording of warnings and notes, and separate the session start, channels and sweeps so each can be followed alone.

The weakness starts with how content learns that a substitute start was used. It passes warning by reference to runStart, then checks whether the string is empty, and cuts the note out of it with mid and indexOf. The comment at the top of the file admits the consequence, which is that the string has to come in empty. That rule is a condition on the caller which the signature does not express.

A concrete case shows the damage. Suppose the recording has a valid clock and warning arrives holding "Warning: disk is slow". Then runStart returns the clock's time and does not touch the string, but content still finds it non-empty and sets sessionStartNote to "disk is slow.". The NWB file then carries a remark about its session start that has nothing to do with the recording.

The caller in the conversion code passes a variable named clockWarning, which is probably empty at that point, so I do not expect this to go wrong today. Even so, the note is a fact about the recording, and it should be computed from the recording. An output parameter that is also read as input is easy to break from a distance.

The note also depends on the wording of the warning. The text is assumed to begin two characters after the first colon, which holds only while every message starts with "Warning: ". It is more solid to hold the bare clause once and build both strings from it.

I therefore want runStart to return a small struct, SessionStart, with the time and the clause naming the substitute. An empty clause means that the recording's clock was used. Its warning function puts "Warning: " in front of the clause, and its note function adds the full stop. Both resulting texts are the same, character for character, as those produced now for a recording without a clock.

A smaller remedy would be to clear warning at the start of content. That would repair the false note, but it would also erase whatever the caller had in the string, and the note would still be cut out of a message. I prefer to write warning only when a substitute was needed. A good clock then leaves the string as it came, just as runStart does now, and a substitute still replaces the string as before.

While reading runStart I see a second problem, in how the fraction of a second is added. The milliseconds are rounded with lround and can come out as 1000, and they are added to a QTime. A QTime has no date, so it wraps around at midnight and the day is lost.

Take a run start of 2023, 5, 17, 23, 59, 59.9996. The floor of the seconds is 59 and the remaining 0.9996 rounds to 1000 milliseconds. At present QTime(23, 59, 59) plus 1000 milliseconds becomes 00:00:00, and it is combined with 17 May, so the session starts at the beginning of the day it nearly finished. If the milliseconds are added to the QDateTime instead, the result is 18 May at 00:00:00, which is right to the millisecond.

Clamping the milliseconds to 999 would also keep the date, but it would treat a carry into the next second as an error when it is ordinary arithmetic. With the addition on the QDateTime, 12.25 seconds still gives second 12 and 250 milliseconds, and 10:59:59.9996 still gives 11:00:00. Only the step over midnight needs the date, and QDateTime has it.

The third problem is in the validity check. The comment in runStart says that fields making no valid date and time fall through to the substitutes, but only start.isValid() is tested. Qt's QDateTime constructor replaces an invalid time with midnight when the date is valid, so a bad hour does not make start invalid.

For 2023, 5, 17, 25, 10, 0, the QTime is invalid, yet start becomes 17 May at midnight, and it is returned without any warning. I need to keep the QTime in a variable of its own and test it together with the date and time. The same input then reaches the substitutes: with a modifiedSeconds of 1700000000 the session starts at that instant, and the warning and the note both say so. A seconds field of exactly 60 takes this path too, because QTime does not accept it. An impossible date already makes the QDateTime invalid, and adding milliseconds to an invalid QDateTime leaves it invalid, so that case still falls through.

With the start settled in one value, I also want content to read as a list of what goes into the file. The channel loop and the sweep loop each carry their own rules, about trailing zeros in one and missing timestamps in the other, and neither shares any state with the rest of content. Moving them into channels and sweeps in the anonymous namespace keeps the header as it is. I move their logic unchanged: two coefficients remain at least, a sweep without a finite stamp follows the one before it, and a sample rate of 0 adds no time.

The comment at the top of the file has to change along with this, because it tells callers to pass an empty string and explains that content reads it back. Neither will be true any more. It should say instead that warning is only written, and only when a substitute stands in for the clock.

Tests should pin down the three cases that change. A valid clock with a non-empty warning on entry should give an empty sessionStartNote and leave the string alone. The 59.9996 example should give 18 May, and the hour of 25 should give the substitute with its warning. Beside these, a recording with an empty runStart should be checked for both exact texts, once with modifiedSeconds set and once with it negative, since the warning and the note are now assembled from a shared clause. A short list of sweeps with one NaN stamp in the middle would guard the moved layout.

@@ -2,8 +2,9 @@
  * Gathers what an NWB file states about a recording beside its samples. The content function takes
  * an already resolved time zone, derives an identifier from the header data, settles the session
  * start, copies the channels' scaling and lays the sweeps out in time. A recording without a
- * usable clock still gets a start, and the substitute is reported through warning. That string has
- * to come in empty, because content reads it back to decide whether a note belongs in the file.
+ * usable clock still gets a start, and the substitute is reported through warning and in the file's
+ * note. The note comes from the recording alone: warning is only written, never read, and only when
+ * a substitute stands in for the clock.
  */
 #include "conversion/NwbSession.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// When the session starts and, if the recording's own clock could not say, what stood in for it.
+struct SessionStart
+{
+    QDateTime time;
+    // A clause without prefix or full stop; empty when the clock at run start was used.
+    QString substitute;
+
+    bool isSubstitute() const { return !substitute.isEmpty(); }
+    QString warning() const { return isSubstitute() ? QStringLiteral("Warning: ") + substitute : QString(); }
+    QString note() const { return isSubstitute() ? substitute + QLatin1Char('.') : QString(); }
+};
+
 int sweepNumber(const QString &name, int index)
 {
     // The digits at the end of the name count, so "sweep_0012" is 12. A name without them, or with
@@ -70,46 +83,10 @@
     return ok ? number : index + 1;
 }
 
-QDateTime runStart(const Recording &recording, const QTimeZone &zone, QString &warning)
-{
-    const QVector<double> &c = recording.clock.runStart;
-    if (c.size() == 6) {
-        // The seconds carry a fraction: 12.25 becomes second 12 and 250 milliseconds. Fields that
-        // make no valid date and time fall through to the substitutes below.
-        const double seconds = std::floor(c.at(5));
-        const int millis = int(std::lround((c.at(5) - seconds) * 1000));
-        const QDateTime start(QDate(int(c.at(0)), int(c.at(1)), int(c.at(2))),
-                              QTime(int(c.at(3)), int(c.at(4)), int(seconds)).addMSecs(millis), zone);
-        if (start.isValid())
-            return start;
-    }
-    if (recording.modifiedSeconds >= 0) {
-        warning = QStringLiteral("Warning: the recording has no clock at run start: the NWB file's session start "
-                                 "time is the time the recording was last changed");
-        return QDateTime::fromSecsSinceEpoch(recording.modifiedSeconds, zone);
-    }
-    warning = QStringLiteral("Warning: the recording has no clock at run start: the NWB file's session start "
-                             "time is 1970-01-01 00:00 UTC, a placeholder");
-    return QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-}
-
-}
-
-NwbContent content(const Recording &recording, const DocumentOptions &options, const QTimeZone &zone,
-                   QString &warning)
+QVector<NwbChannel> channels(const Recording &recording)
 {
     const DocumentModel &m = recording.model;
-    NwbContent c;
-    c.identifier = identifier(recording);
-    c.sessionStart = runStart(recording, zone, warning);
-    // The note is the warning without its "Warning: " prefix: the text starts two characters after
-    // the first colon.
-    if (!warning.isEmpty())
-        c.sessionStartNote = warning.mid(warning.indexOf(':') + 2) + QLatin1Char('.');
-    c.fileCreated = options.createdSeconds >= 0 ? QDateTime::fromSecsSinceEpoch(options.createdSeconds, zone)
-                                                : QDateTime::currentDateTimeUtc().toTimeZone(zone);
-    c.waveSurferVersion = recording.version.isEmpty() ? QStringLiteral("before 0.8") : recording.version;
-    c.sampleRate = m.sampleRate;
+    QVector<NwbChannel> result;
     for (int i = 0; i < m.channelNames.size(); ++i) {
         NwbChannel channel;
         channel.name = m.channelNames.at(i);
@@ -123,9 +100,15 @@
         while (channel.coefficients.size() > 2 && channel.coefficients.last() == 0)
             channel.coefficients.removeLast();
         channel.hasCoefficients = recording.calibrated;
-        c.channels.append(channel);
+        result.append(channel);
     }
-    c.digitalLines = m.lineNames;
+    return result;
+}
+
+QVector<NwbSweep> sweeps(const Recording &recording)
+{
+    const DocumentModel &m = recording.model;
+    QVector<NwbSweep> result;
     // A sweep without a timestamp follows the one before it.
     double next = 0;
     for (int s = 0; s < recording.sweepNames.size(); ++s) {
@@ -139,8 +122,59 @@
         // At 1000 scans a second, a sweep of 5000 scans starting at 10 s puts the next one without
         // a stamp at 15 s. A rate of 0 adds nothing instead of dividing by it.
         next = sweep.startTime + (m.sampleRate > 0 ? double(sweep.scans) / m.sampleRate : 0);
-        c.sweeps.append(sweep);
+        result.append(sweep);
     }
+    return result;
+}
+
+SessionStart runStart(const Recording &recording, const QTimeZone &zone)
+{
+    const QVector<double> &c = recording.clock.runStart;
+    if (c.size() == 6) {
+        // The seconds carry a fraction: 12.25 becomes second 12 and 250 milliseconds. Fields that
+        // make no valid date and time fall through to the substitutes below.
+        const double seconds = std::floor(c.at(5));
+        const int millis = int(std::lround((c.at(5) - seconds) * 1000));
+        // The time is checked by itself, because QDateTime turns an invalid one into midnight.
+        const QTime time(int(c.at(3)), int(c.at(4)), int(seconds));
+        // 59.9996 rounds to 1000 milliseconds: added to the date and time together, they carry into
+        // the next day where a QTime would wrap around.
+        const QDateTime start =
+                QDateTime(QDate(int(c.at(0)), int(c.at(1)), int(c.at(2))), time, zone).addMSecs(millis);
+        if (time.isValid() && start.isValid())
+            return {start, QString()};
+    }
+    if (recording.modifiedSeconds >= 0) {
+        return {QDateTime::fromSecsSinceEpoch(recording.modifiedSeconds, zone),
+                QStringLiteral("the recording has no clock at run start: the NWB file's session start "
+                               "time is the time the recording was last changed")};
+    }
+    return {QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()),
+            QStringLiteral("the recording has no clock at run start: the NWB file's session start "
+                           "time is 1970-01-01 00:00 UTC, a placeholder")};
+}
+
+}
+
+NwbContent content(const Recording &recording, const DocumentOptions &options, const QTimeZone &zone,
+                   QString &warning)
+{
+    const DocumentModel &m = recording.model;
+    NwbContent c;
+    c.identifier = identifier(recording);
+    const SessionStart start = runStart(recording, zone);
+    c.sessionStart = start.time;
+    c.sessionStartNote = start.note();
+    // With a usable clock the caller's string stays as it came.
+    if (start.isSubstitute())
+        warning = start.warning();
+    c.fileCreated = options.createdSeconds >= 0 ? QDateTime::fromSecsSinceEpoch(options.createdSeconds, zone)
+                                                : QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    c.waveSurferVersion = recording.version.isEmpty() ? QStringLiteral("before 0.8") : recording.version;
+    c.sampleRate = m.sampleRate;
+    c.channels = channels(recording);
+    c.digitalLines = m.lineNames;
+    c.sweeps = sweeps(recording);
     c.metadata.read(options.nwbMetadata.isEmpty() ? QByteArray("{}") : options.nwbMetadata);
     c.compressionLevel = options.nwbCompression;
     return c;
